On machines that boot from a device tree, as many ARM boards do, there is usually no DMI product name. The support message then calls the machine "Linux computer", and so does the device name when neither a pretty host name nor a usable host name exists. The kernel publishes the board's model for such machines, and we should use it when DMI gives no product name. Its terminating zero byte must not spoil the name, and the generic "linux,dummy-virt" of virtual machines should still give "Linux computer". A machine whose DMI product name is present keeps today's result.

Today machineProductName() without arguments reads exactly one file, the one productNamePath() names, which is the firmware's DMI entry. On a board described by a device tree that entry is usually absent, so the open fails and the result is empty. The modelName() overload without arguments passes the same single path on, so it ends at the fixed text "Linux computer". Nothing there consults the model text that the kernel publishes at /proc/device-tree/model.

This matters in two places that I know of. The support guidance describes the machine by modelName(), and computerName(), whose last step is modelName(), supplies the device name for the session data, the sync progress and the request headers. Two different boards that both lack a usable host name therefore look the same in a devices list, although each one has a perfectly good model text.

The second source belongs in machineProductName() without arguments, not in modelName(). A test compares modelName() with machineProductName().simplified(), and the two should keep describing the same machine. If only modelName() knew about the device tree, it would return a board name while machineProductName() still returned an empty text. So modelName() without arguments now starts from machineProductName(), and the overload with a path starts from the file at that path alone. Both hand the text they read to one static helper, modelNameFrom(), which holds the placeholder and printable checks, so those rules exist once.

Pointing the existing reader at another path is not enough, because a device tree string ends with a zero byte. The present reader converts whatever file.read(256) returns and trims it, and trimming removes white space but not a zero character. With Qt 6, fromUtf8() keeps that character in the QString, and it is not printable, so the printable test would probably reject the whole name. I therefore cut the bytes at the first zero before the conversion. The cut sits in the overload that takes a path, so it applies to either source, and a file without a zero byte is read as before.

Take a board with no DMI entry whose model file holds "Example Board Rev 2" followed by a zero byte. Under the present lines machineProductName() returns an empty text and modelName() returns "Linux computer". Under the new lines the first read is still empty, the second yields "Example Board Rev 2" without the zero, and both functions return that name. If DMI instead says "System Name", the first read is not empty, the device tree is not consulted, and modelName() still gives "Linux computer" because that text is among the placeholders.

I keep the fallback to the case where DMI gives no text at all. Trying the device tree after a placeholder too would mean that machineProductName() has to judge names, whereas it is meant to report the description as read. An entry that holds only white space is empty after trimming, so it does lead to the second source. When neither file can be read, the result stays empty and modelName() keeps its fixed text.

The new source also brings a placeholder of its own. Generic ARM virtual machines commonly carry the model "linux,dummy-virt", which says as little about the computer as "Product Name" does. Without an entry in the list, such a guest would change from "Linux computer" to that string in support messages, which is worse than today. With the entry it keeps the fixed text, while machineProductName() still reports the raw model.

Tests can pin most of this through the overloads that take a path, using a temporary file. A name followed by a zero byte should come back clean from machineProductName() and modelName(), and "linux,dummy-virt" should give "Linux computer". The choice between the two system files depends on the host, so only the agreement between the two overloads without arguments can be checked everywhere. The comments that speak of a single system file also need to change, both in the file's introduction and above computerName().

@@ -3,7 +3,8 @@
  * The id comes from the keychain and the version from the build stamp. The computer's name is the
  * first usable one of the pretty host name, the host name, the firmware's product name and a fixed
  * text. Functions that take a path do the reading, and their overloads without arguments supply
- * the system's paths. macModelName() stands apart as a pure lookup.
+ * the system's paths. machineProductName() has two of them: the device tree's model stands in
+ * where the firmware's DMI entry gives no name. macModelName() stands apart as a pure lookup.
  */
 #include "service/DeviceIdentity.h"
 
@@ -34,17 +35,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 256 bytes are read, and trimming removes the line end after the name.
-    return QString::fromUtf8(file.read(256)).trimmed();
-}
-
-QString machineProductName() { return machineProductName(productNamePath()); }
-
-QString modelName(const QString &productNamePath)
+    // At most 256 bytes are read. A device tree text ends with a zero byte, which trimming would
+    // leave in place, so the name stops at the first one.
+    QByteArray text = file.read(256);
+    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+        text.truncate(end);
+    // Trimming removes the line end after the name.
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Where the kernel states the board's model on machines described by a device tree.
+static QString deviceTreeModelPath() { return QStringLiteral("/proc/device-tree/model"); }
+
+QString machineProductName()
+{
+    // Many ARM boards have no DMI entry; their name is in the device tree.
+    const QString product = machineProductName(productNamePath());
+    return product.isEmpty() ? machineProductName(deviceTreeModelPath()) : product;
+}
+
+// The friendly name for a product name as read: the name itself when it is a real one, else the
+// fixed text.
+static QString modelNameFrom(const QString &productName)
 {
     // Collapsing inner runs of white space lets a placeholder match even when the firmware pads
     // it, and turns a tab into a space before the printable test.
-    const QString product = machineProductName(productNamePath).simplified();
+    const QString product = productName.simplified();
     // Firmware placeholders say nothing about the machine.
     static const QStringList placeholders {
         QStringLiteral("To Be Filled By O.E.M."),
@@ -59,6 +75,8 @@
         QStringLiteral("System Name"),
         QStringLiteral("Product Name"),
         QStringLiteral("All Series"),
+        // The device tree model of generic virtual machines.
+        QStringLiteral("linux,dummy-virt"),
     };
     // all_of is true for an empty text, so emptiness needs its own test below.
     const bool printable
@@ -74,7 +92,12 @@
     return QStringLiteral("Linux computer");
 }
 
-QString modelName() { return modelName(productNamePath()); }
+QString modelName(const QString &productNamePath)
+{
+    return modelNameFrom(machineProductName(productNamePath));
+}
+
+QString modelName() { return modelNameFrom(machineProductName()); }
 
 QString prettyHostName(const QString &machineInfoPath)
 {
@@ -122,7 +145,7 @@
 }
 
 // The result is never empty, because modelName() ends in a fixed text. That last step reads the
-// system's product name file, whatever path was passed here.
+// system's own product name sources, whatever path was passed here.
 QString computerName(const QString &machineInfoPath, const QString &hostName)
 {
     if (const QString pretty = prettyHostName(machineInfoPath); !pretty.isEmpty())
